The token seal tests leave much of the sealed form and the key file rule unchecked. The new-nonce check would pass even if the second seal failed. Nothing alters the nonce, tries lengths around the shortest possible form, or uses a row id beyond 32 bits. Key file exposure is tried only with group read. Please cover these cases, and also check that sealing from a second object keeps the existing key, that opening works again once a missing key file is back, and that refused texts are not reported as key file exposure. A regression here could cost users their stored logins.

The check that worries me most is the one labelled "each seal takes a new nonce". It compares the optional that `Seal` returns directly with `sealed`. If the second call fails and returns `std::nullopt`, the two optionals differ and `EXPECT_NE` passes. The check therefore accepts a broken second seal, and even when the seal works it only shows that the whole texts differ, not that the nonce does.

I keep the comparison but store the second result in `again` and assert that it holds a value first. With a failing second `Seal`, the present line passes silently, while the new `ASSERT_TRUE` stops the test and prints `error`. After that I compare the first `TokenSeal::kNonceBytes` bytes of both binary forms, which is what the label actually claims.

To compare nonces I need the binary form, and at present only `flipped` decodes it, and it encodes it again in the same function. I split that into `unpacked` and `packed` and let `flipped` use both. The alternative is to repeat the base64 conversion in each new case, which would spread the "v1:" prefix and the offset 3 through the test. The comment on `flipped` also speaks of `offset`, although the parameter is `offsetFromEnd`, so I correct that while I am there.

With the bytes at hand, the layout itself can be pinned. The header documents the form as nonce, ciphertext and tag, and GCM ciphertext is as long as its plaintext. The binary size must therefore be `kNonceBytes` plus the token's UTF-8 length plus `kTagBytes`. For a token of 36 bytes that is 12 + 36 + 16, or 64 bytes. This matters because saved tokens rest on that form, and a change that both seals and opens a different layout would pass a plain round trip.

The refused table today changes two bytes: the last byte of the ciphertext, at `kTagBytes + 1` from the end, and the last byte of the tag, at 1 from the end. In the 64-byte example those are indexes 47 and 63. The nonce is never changed, and neither is the first tag byte, where an error in splitting off the tag would show. I add both: an offset of `bytes.size()` reaches index 0, and an offset of `kTagBytes` reaches index 48.

The length cases are thin as well. "cut short" keeps 12 characters of text, so nine base64 characters remain after the prefix, and they decode to six bytes. That is far below the smallest possible form of 28 bytes, so a wrong length comparison near the limit would go unnoticed. I add a form of 27 bytes, a form of exactly 28 bytes made from the real nonce and the real tag, and a text with nothing after the version. The 28-byte form may pass a length check, but its tag belongs to a different ciphertext, so it must still be refused.

Two more cases move the end of the data by one byte: one byte missing and one byte too many. Both shift the bytes that are taken as the tag, so authentication must fail. I make these changes on the binary form and encode the result again, because editing the base64 text itself would also test how lenient the decoder is about stray characters, which is a different question.

The row binding is tried only with `kBob`, which differs from `kAnn` by one. Both ids fit in 32 bits, so a binding that dropped the upper half of the `qint64` would still tell them apart. I add `kAnn` plus 2 to the power of 32. For `kAnn` = 2112000001 that gives 6406967297, whose low 32 bits equal `kAnn`. Such a text must be refused like any other moved token.

For every refused text I also expect `reader.KeyFileExposed()` to be false. The header says this flag concerns the mode of the key file, which a new login does not mend, so reporting it for a damaged token would point the user at the wrong remedy. After the loop the same `reader` opens the good text once more, which shows that a run of refusals leaves the object usable.

The key file test creates the key through one object and checks its permissions, but it does not let a second object seal while the file exists. If that path wrote a new key, everything sealed earlier would be lost. I let `second` seal for `kBob`, then open Ann's text with a fresh object and Bob's text with the first one. The fresh object matters, because `seal` may still hold the old key in memory and would hide a replaced file. I compare behaviour rather than file contents, so the test does not depend on how the key is written to disk.

The missing file case currently ends once it is shown that no new key has appeared. I extend it: the failure must not count as exposure, and when the file is renamed back, `withoutKey` must open the text. This pins that a failed load is not remembered, which matters to a user who restores a misplaced file while the program is running. The part about the other key still works afterwards, since it uses a path of its own.

The exposure test checks the full message for mode 0640 and then recovery, and I leave that as it is. After it I loop over 0620, 0604, 0602 and 0666 and expect both `Seal` and `Open` to refuse, to set the flag and to name the mode found. Today a mask that covered only group read would satisfy the test. Each mode gets a new `TokenSeal`, because `seal` has just opened a text successfully and probably keeps its key, and I do not want to rely on it looking at the file again. I only look for the mode in the message here, since the exact wording is already held by the 0640 case.

@@ -12,12 +12,22 @@
 constexpr qint64 kAnn = 2112000001;
 constexpr qint64 kBob = 2112000002;
 
-// The sealed text with one byte of its binary form changed at `offset` from the end.
+// The binary form of a sealed text: nonce | ciphertext | tag.
+QByteArray unpacked(const QString& sealed) {
+    return QByteArray::fromBase64(sealed.mid(3).toLatin1());
+}
+
+// The sealed text that carries a binary form.
+QString packed(const QByteArray& bytes) {
+    return QStringLiteral("v1:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The sealed text with one byte of its binary form changed at `offsetFromEnd`.
 QString flipped(const QString& sealed, int offsetFromEnd) {
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+    QByteArray bytes = unpacked(sealed);
     bytes[bytes.size() - offsetFromEnd] =
         static_cast<char>(bytes[bytes.size() - offsetFromEnd] ^ 0x01);
-    return QStringLiteral("v1:") + QString::fromLatin1(bytes.toBase64());
+    return packed(bytes);
 }
 
 }  // namespace
@@ -30,7 +40,14 @@
     ASSERT_TRUE(sealed) << error.toStdString();
     EXPECT_TRUE(sealed->startsWith(QStringLiteral("v1:")));
     EXPECT_FALSE(sealed->contains(kToken));
-    EXPECT_NE(seal.Seal(kToken, kAnn, &error), sealed) << "each seal takes a new nonce";
+    const QByteArray bytes = unpacked(*sealed);
+    EXPECT_EQ(bytes.size(),
+              TokenSeal::kNonceBytes + kToken.toUtf8().size() + TokenSeal::kTagBytes);
+
+    const std::optional<QString> again = seal.Seal(kToken, kAnn, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_NE(again, sealed) << "each seal takes a new nonce";
+    EXPECT_NE(unpacked(*again).left(TokenSeal::kNonceBytes), bytes.left(TokenSeal::kNonceBytes));
 
     // A second object reads the key from the file.
     TokenSeal reader(seal.keyFile());
@@ -45,6 +62,16 @@
         {"moved to another character's row", *sealed, kBob},
         {"ciphertext changed", flipped(*sealed, TokenSeal::kTagBytes + 1), kAnn},
         {"tag changed", flipped(*sealed, 1), kAnn},
+        {"first byte of the tag changed", flipped(*sealed, TokenSeal::kTagBytes), kAnn},
+        {"nonce changed", flipped(*sealed, static_cast<int>(bytes.size())), kAnn},
+        {"row id differs only above 32 bits", *sealed, kAnn + (qint64{1} << 32)},
+        {"a byte missing at the end", packed(bytes.left(bytes.size() - 1)), kAnn},
+        {"a byte too many at the end", packed(bytes + 'x'), kAnn},
+        {"nonce and tag with nothing between",
+         packed(bytes.left(TokenSeal::kNonceBytes) + bytes.right(TokenSeal::kTagBytes)), kAnn},
+        {"a byte short of nonce and tag",
+         packed(bytes.left(TokenSeal::kNonceBytes + TokenSeal::kTagBytes - 1)), kAnn},
+        {"nothing after the version", packed(QByteArray()), kAnn},
         {"cut short", sealed->left(12), kAnn},
         {"unknown version", QStringLiteral("v2:") + sealed->mid(3), kAnn},
         {"the token itself", kToken, kAnn},
@@ -55,7 +82,10 @@
         EXPECT_FALSE(reader.Open(c.text, c.row, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(kToken));
+        EXPECT_FALSE(reader.KeyFileExposed());
     }
+    // The refusals leave the reader able to open the good text.
+    EXPECT_EQ(reader.Open(*sealed, kAnn, &error), kToken) << error.toStdString();
 }
 
 TEST(TokenSealTest, KeyFileIsOwnerOnlyAndNeverRemadeToOpen) {
@@ -71,12 +101,25 @@
     EXPECT_EQ(QFile::permissions(keyFile) & others, QFile::Permissions());
     EXPECT_TRUE(QFile::permissions(keyFile) & QFileDevice::ReadOwner);
 
+    // A second object seals under the key that is there; it does not make a new one.
+    TokenSeal second(keyFile);
+    const std::optional<QString> bobs = second.Seal(kToken, kBob, &error);
+    ASSERT_TRUE(bobs) << error.toStdString();
+    TokenSeal fresh(keyFile);
+    EXPECT_EQ(fresh.Open(*sealed, kAnn, &error), kToken) << error.toStdString();
+    EXPECT_EQ(seal.Open(*bobs, kBob, &error), kToken) << error.toStdString();
+
     // Without the key file nothing opens, and no new key appears in its place.
     ASSERT_TRUE(QFile::rename(keyFile, keyFile + QStringLiteral(".away")));
     TokenSeal withoutKey(keyFile);
     EXPECT_FALSE(withoutKey.Open(*sealed, kAnn, &error));
     EXPECT_TRUE(error.contains(keyFile)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(keyFile));
+    EXPECT_FALSE(withoutKey.KeyFileExposed());
+
+    // Once the file is back, the same object opens the text.
+    ASSERT_TRUE(QFile::rename(keyFile + QStringLiteral(".away"), keyFile));
+    EXPECT_EQ(withoutKey.Open(*sealed, kAnn, &error), kToken) << error.toStdString();
 
     // Another key cannot open it either.
     TokenSeal otherKey(dir.filePath(QStringLiteral("other.key")));
@@ -113,5 +156,30 @@
     ASSERT_TRUE(QFile::setPermissions(keyFile, owner));
     EXPECT_EQ(seal.Open(*sealed, kAnn, &error), kToken) << error.toStdString();
     EXPECT_FALSE(seal.KeyFileExposed());
+
+    // Reading or writing, by group or others: each is refused, and the line gives the mode found.
+    struct Case {
+        const char* mode;
+        QFile::Permissions others;
+    };
+    const QList<Case> exposed = {
+        {"0620", QFileDevice::WriteGroup},
+        {"0604", QFileDevice::ReadOther},
+        {"0602", QFileDevice::WriteOther},
+        {"0666", QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                     QFileDevice::WriteOther},
+    };
+    for (const Case& c : exposed) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(QFile::setPermissions(keyFile, owner | c.others));
+        const QString mode = QStringLiteral("(mode %1)").arg(QString::fromLatin1(c.mode));
+        TokenSeal refusing(keyFile);
+        EXPECT_FALSE(refusing.Seal(kToken, kAnn, &error));
+        EXPECT_TRUE(refusing.KeyFileExposed());
+        EXPECT_TRUE(error.contains(mode)) << error.toStdString();
+        EXPECT_FALSE(refusing.Open(*sealed, kAnn, &error));
+        EXPECT_TRUE(refusing.KeyFileExposed());
+        EXPECT_TRUE(error.contains(mode)) << error.toStdString();
+    }
 }
 #endif
